When packing fails, the error says too little to act on. A frame as wide as the atlas is reported as "larger than an atlas" although padding is what rules it out, and further oversized frames go unmentioned until the first one is fixed. When a fixed number of atlases runs out of room, the error gives only a count, so the user has to guess which frames were left over. Both errors should name the frames concerned with their sizes, along with the atlas size and padding, and stay readable when many frames are affected. What gets packed must not change.

There are two ways for `pack` to fail, and both messages hold back information that the function has at that moment. The size check stops at the first frame in `waiting` that breaks the limit, sets `result.error` to its name plus " is larger than an atlas", and returns. The check for leftover frames reports how many there are and what the atlases measure, but no name, even though `waiting` holds exactly the indices of those frames.

The first message can also be misleading. The condition compares `width + padding_` and `height + padding_` with `maxSize_`, as the comment above it explains. Take `maxSize_` 64, `padding_` 2 and a frame big.png of 64 x 10. The sum 66 exceeds 64, so the present text is "big.png is larger than an atlas". The frame is not larger than 64 x 64, and somebody who compares the picture with the configured maximum finds no contradiction to fix. With the new lines the text is "frames too large for an atlas of 64 x 64 with padding of 2, which leaves room for 62 x 62: big.png (64 x 10)". That states the limit that really applies, and the reader can see that the width is the side at fault.

The early return has a second cost. Suppose tall.png is 30 x 90 and wide.png is 100 x 20 under the same settings. The frames are sorted with the taller one first, so the user hears only about tall.png, shrinks it, runs again and then hears about wide.png. I collect the offending indices in `oversized` and return once the loop has seen every frame, so a single run names both. The condition itself stays as it is, so the same inputs are accepted and rejected as before. The function also still returns before any atlas is begun, which matters because the open-ended loop relies on every frame fitting an empty atlas.

For the leftovers, consider one atlas of 64 x 64 with padding 2 and two frames, a.png of 40 x 40 and b.png of 40 x 38. Side by side they need 84 pixels, and stacked they need 82, so one frame stays out. Today the error reads "1 frames do not fit into 1 atlases of 64 x 64". If a.png is the one that is placed, the new text is "no room for 1 of 2 frames in 1 atlas of 64 x 64 with padding of 2: b.png (40 x 38)". The total beside the count tells the user whether the atlas count is slightly short or far off.

That total also settles the grammar. Each frame that passes the size check fits an empty atlas, so a fixed count of at least one always places something, and a failure here involves at least two frames. The word "frames" is therefore always right after the total, and only the atlas count needs a singular form. Beginning with "no room for" avoids choosing between "does" and "do" for a single leftover.

Naming every frame without a limit would trade one bad message for another. If the atlas count is much too low, hundreds of frames can remain, and the useful part of the text would drown in names. `listFrames` therefore names at most five frames and counts the others: seven leftovers give five names followed by " and 2 more", while exactly five give no such ending. Both errors go through this helper, so an input folder full of oversized pictures stays readable too.

Which five are named should not be arbitrary. `oversized` is filled in the order of `waiting`, which is taller first, then wider, then by name. The leftovers should keep that order as well, since the packing loop probably only filters `waiting` from one atlas to the next. The tallest frames are thus named first, and they are usually the ones worth shrinking or moving elsewhere. I note this beside the sort, because the order now shows in text that users read.

I considered putting the list of frames into `PackResult` as a separate field, so that callers could format it themselves. That would touch the header and every consumer, while the existing `error` string already has the right contract: it is non-empty when the frames do not fit. The callers I know of include the command-line tool, the room builder and tests, and the tests that concern failure check whether `error` is empty rather than its wording. Improving the string therefore helps each caller without asking anything of them.

One edge case concerns the stated limit. When `padding_` is greater than `maxSize_`, the subtraction would give a negative size, and a message offering room for -2 x -2 would look like a bug of its own. I clamp the number to 0 for the text only, and the condition does not use it. The sizes in the list are `width` and `height`, the trimmed ones, because these are what the check compares. They can be smaller than the source picture, so I say so in the comment on the helper.

A test should pin down that two oversized frames both appear in `error` with their sizes, and that a 64 pixel wide frame in a 64 pixel atlas with padding 2 yields a text mentioning 62 x 62. For a fixed count, it should check that the leftover is named and that `placements` still holds the frames that did fit. A case with more than five leftovers should check the closing count, and one with exactly five should check that it is absent.

@@ -2,7 +2,8 @@
  * Distributes trimmed images over one or more atlases with stb's rectangle packer. Indices of the
  * images are sorted by size and checked against the atlas size, then offered to one atlas after
  * another, with those that found no room carried on to the next. Placements refer to the images by
- * index, so the result is only meaningful together with the same list.
+ * index, so the result is only meaningful together with the same list. Errors name the frames they
+ * are about, together with the limits that those frames broke.
  */
 #include "AtlasPacker.h"
 
@@ -13,6 +14,36 @@
 
 namespace atlas {
 
+namespace {
+
+// An error names this many frames at most and only counts the others.
+constexpr size_t kMaxNamedFrames = 5;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The limits that frames are held against, e.g. "64 x 64 with padding of 2".
+std::string limitsText(int maxSize, int padding) {
+    return sizeText(maxSize, maxSize) + " with padding of " + std::to_string(padding);
+}
+
+// Names frames with their trimmed sizes, which can be smaller than the pictures on disk, e.g.
+// "a.png (64 x 10), b.png (70 x 8)". A long list ends in " and 3 more".
+std::string listFrames(const std::vector<TrimmedImage>& images, const std::vector<size_t>& frames) {
+    const size_t named = std::min(frames.size(), kMaxNamedFrames);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const TrimmedImage& image = images[frames[k]];
+        if (k > 0) text += ", ";
+        text += image.name + " (" + sizeText(image.width, image.height) + ")";
+    }
+    if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 AtlasPacker::AtlasPacker(int atlasCount, int maxSize, int padding)
     : atlasCount_(atlasCount), maxSize_(maxSize), padding_(padding) {}
 
@@ -21,7 +52,8 @@
     std::vector<size_t> waiting(images.size());
     std::iota(waiting.begin(), waiting.end(), 0);
     // Taller first, then wider, then by name. The name settles ties, because std::sort does not
-    // keep equal elements in their input order.
+    // keep equal elements in their input order. Errors list frames in this order too, so the
+    // tallest are the ones that get named.
     std::sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
         const TrimmedImage& l = images[a];
         const TrimmedImage& r = images[b];
@@ -31,11 +63,18 @@
     });
     // Without this check the open-ended loop below might never finish. Padding counts even for a
     // lone frame: with a maximum of 100 and padding of 2, a width of 98 passes and 99 does not.
+    std::vector<size_t> oversized;
     for (size_t i : waiting) {
         if (images[i].width + padding_ > maxSize_ || images[i].height + padding_ > maxSize_) {
-            result.error = images[i].name + " is larger than an atlas";
-            return result;
+            oversized.push_back(i);
         }
+    }
+    if (!oversized.empty()) {
+        // Padding can exceed the maximum; the message then says 0 instead of a negative size.
+        const int room = std::max(0, maxSize_ - padding_);
+        result.error = "frames too large for an atlas of " + limitsText(maxSize_, padding_) +
+                       ", which leaves room for " + sizeText(room, room) + ": " + listFrames(images, oversized);
+        return result;
     }
 
     // With no count, atlases are begun while frames wait; every frame fits an empty atlas.
@@ -79,8 +118,9 @@
     // Only a fixed count can end the loop with frames left. The placements of those that did fit
     // stay in the result beside the error.
     if (!waiting.empty()) {
-        result.error = std::to_string(waiting.size()) + " frames do not fit into " + std::to_string(atlasCount_) +
-                       " atlases of " + std::to_string(maxSize_) + " x " + std::to_string(maxSize_);
+        result.error = "no room for " + std::to_string(waiting.size()) + " of " + std::to_string(images.size()) +
+                       " frames in " + std::to_string(atlasCount_) + (atlasCount_ == 1 ? " atlas of " : " atlases of ") +
+                       limitsText(maxSize_, padding_) + ": " + listFrames(images, waiting);
     }
     std::sort(result.placements.begin(), result.placements.end(),
               [&](const Placement& a, const Placement& b) { return images[a.image].name < images[b.image].name; });
